When "O" or "C" is refused because a different compartment is open, the player gets only the fixed message text. "You must close other door first" does not say which door is meant, and "This door is already closed" does not mention that another one is open. In both cases, also tell the player beside the picture which compartment is still open: its label, whether it is a door or a drawer, and which side of the closet it is on, since SHOES exists on both sides. The messages in the picture, and what opens or closes, must stay as they are.

When a command is refused, RunDoorStep stores the refusal in state.MessageText and returns. That text is a fixed constant. For "O" while another compartment is open it is "< You must close other door first! >", and for "C" on a shut compartment it is "< This door is already closed! >". Neither contains anything about the compartment that is actually open, although the state holds both its number in OpenCompartment and its label in OpenCompartmentName. The player has to find it in the picture.

The message constants are public in the header, and other code probably compares against them, so I do not want to build a different string for MessageText. It is also drawn inside the game's picture, where the room for a longer sentence is limited. ScreenServices already has a better place: ShowNotice takes a short line for the player that is not part of the picture. The window shows it in its title for a while, and a backend without such a place drops it. Adding a notice there leaves MessageText, the screen contents and the sound untouched.

The label alone is not enough. ClothingKinds gives "SHOES" to compartment 7 and to compartment 14, so a notice saying only that SHOES is open could mean either. The layout table has what is missing. PointerArea tells me the side, because the left compartments start at 14 or 60 and the right ones at 534 or 580, so comparing the left edge with half of Display::Width, which is 320, separates them cleanly. Front tells me whether to say door or drawer. I prefer reading the table to comparing compartment numbers with 7, because the side then follows from the geometry that places the compartment.

For the label I use OpenCompartmentName rather than looking it up in ClothingKinds again. The comment at the top says that OpenDoor and CloseDoor change the name together with OpenCompartment, and CloseDoor indeed clears one and zeroes the other. A refused command reaches neither function after the refusal is decided, so both values still describe the open compartment when the notice is composed.

The notice belongs only to refusals where a different compartment is open. If OpenCompartment is 0, a refused "C" has nothing to name, and index 0 of the layout table is an unused entry anyway. If OpenCompartment equals the pointed compartment, the message "< This door is already open! >" already speaks of the right one. One early return covers both situations, and it makes the rule independent of the command letter, so "O" and "C" are treated alike.

Take compartment 3 open and "O" on compartment 5. Today MessageText becomes "< You must close other door first! >" and nothing else reaches the player. With the change MessageText is the same, and the notice reads "The BLOUSES door on the left is still open". Now take compartment 14 open and "C" on compartment 7. Today the player reads "< This door is already closed! >" even though a drawer with the same label is open on the other side. Afterwards the same message is accompanied by "The SHOES drawer on the right is still open".

One consequence I accept is that the window keeps a notice for a while, so a player who closes the named door at once may still see the sentence briefly. Withdrawing it would need a way to clear a notice, and ShowNotice does not promise that an empty text does so. The notice is informational and expires by itself, so I leave that alone. The description at the top of the file says that a refused move only leaves a message, which stops being the whole story, so it has to mention the notice too.

A test can use a backend that records ShowNotice. It should pin the two examples above, including the unchanged MessageText, and check that no notice appears for "C" with everything shut or for "O" on the compartment that is already open. A pair of cases with compartments 7 and 14 open in turn is the most valuable one, because only the side tells those two apart.

@@ -1,9 +1,12 @@
 /*
  * Carries out "O" and "C" on the pointed compartment. RunDoorStep takes PointedCompartment and
  * CommandLetter from the state and asks Refusal whether the move is allowed; then it either
- * redraws the compartment and plays the rattle, or only leaves a message. OpenCompartment is 0
+ * redraws the compartment and plays the rattle, or leaves a message. OpenCompartment is 0
  * while everything is shut, and OpenDoor and CloseDoor change it together with
  * OpenCompartmentName, so that the two stay in step.
+ *
+ * The messages are fixed texts that do not say which compartment is open. When a refused command
+ * pointed at another one than that, a notice beside the picture names the open one.
  */
 #include "closet/DoorStep.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int DoorRattles = 2; // a door or drawer rattles twice as it moves
+
+// The compartments stand along both edges of the screen: one whose pointer area starts left of
+// this column is on the left side, any other on the right.
+constexpr int MiddleColumn = Display::Width / 2;
 
 void OpenDoor(ClosetState& state, ScreenServices& services, int compartment) {
     const auto index = static_cast<std::size_t>(compartment);
@@ -52,6 +59,29 @@
     if (state.CommandLetter == "C" && state.OpenCompartment != compartment)
         return DoorAlreadyClosedMessage;
     return {};
+}
+
+// The open compartment in words, such as "BLOUSES door on the left". Its label alone would not
+// do: compartments 7 and 14 are both labelled "SHOES", one on each side. Call it only while a
+// compartment is open.
+std::string OpenCompartmentWords(const ClosetState& state) {
+    const CompartmentLayout& layout =
+        CompartmentLayouts[static_cast<std::size_t>(state.OpenCompartment)];
+    const bool isDrawer = layout.Front == FrontType::Drawer;
+    const bool isOnLeft = layout.PointerArea.TopLeft.X < MiddleColumn;
+    std::string words = state.OpenCompartmentName;
+    words += isDrawer ? " drawer" : " door";
+    words += isOnLeft ? " on the left" : " on the right";
+    return words;
+}
+
+// Tells the player beside the picture which compartment is open, after a command on compartment k
+// was refused.
+void ShowWhichIsOpen(const ClosetState& state, ScreenServices& services, int compartment) {
+    // With everything shut there is nothing to name, and when the pointed compartment is the open
+    // one the message already speaks of it.
+    if (state.OpenCompartment == 0 || state.OpenCompartment == compartment) return;
+    services.ShowNotice("The " + OpenCompartmentWords(state) + " is still open");
 }
 
 void CloseDoor(ClosetState& state, ScreenServices& services, int compartment) {
@@ -92,6 +122,9 @@
     services.Screen.ResetViewport();
     if (!refusal.empty()) {
         state.MessageText = refusal;
+        // A refusal changes neither OpenCompartment nor its name, so both still describe the
+        // compartment that is open.
+        ShowWhichIsOpen(state, services, compartment);
         return;
     }
     // True only after an "O": CloseDoor has set OpenCompartment to 0, and compartment is at least
